In the Unit Conversion window the factor cell ignores the row's conversion. It stays open for typing on a temperature row, where its text is never saved. On a multiplication row it takes any text, so a typed -1 silently comes back as Degrees F to C.

While a temperature conversion is chosen, the factor should be blank, greyed and closed to typing. Going back to Multiplication should bring back the factor the row had. Typing should accept only a blank or a number with a decimal point, and no number equal to -1 or -2. Stored keys and values keep their form.

The grid shows a conversion in two cells, the kind combo box and the factor, but the configuration holds only one text for both. FactorOf joins them: it returns "-1" for Degrees F to C, "-2" for Degrees C to F, and otherwise the trimmed text of the factor cell. LoadRow splits them again with KindOfFactor. The two cells therefore depend on each other, yet nothing in the window expresses that dependency while the person is editing.

The first symptom is on temperature rows. LoadRow puts a plain QTableWidgetItem in the factor column, and such an item is editable whatever the kind is. Someone can type 0.5 next to Degrees C to F, and FactorOf still saves "-2". The typed number is discarded without a word, and the next load shows a blank cell.

The second symptom is worse, because it changes the meaning of a row. With Multiplication chosen and "-1" typed, FactorOf returns the cell text, so "-1" goes into the file. The next load decodes that as Degrees F to C. The comment in FactorOf already describes this outcome, so it is known behaviour, but it is a trap for the person at the grid. Free text has a similar problem: "abc" on a multiplication row is stored as it stands, although it is no factor.

One option is to check the rows when the settings are applied, and SettingsDialog even has a Refusal hook for that. Overriding it means declaring it in the class, and it would also report the mistake long after it was made, in a grid of many rows. It could also block the window over an odd factor that was in the file before the person opened it. I prefer to stop the bad text at the cell where it is typed, and to leave ApplyRow and the saved format as they are.

For typing, a delegate on the factor column is the natural place in Qt. FactorDelegate creates a QLineEdit with a FactorValidator, which builds on QDoubleValidator. The validator uses the C locale and rejects group separators, so a point is the decimal sign on every machine. That matches how the rest of the program probably reads numbers, though the parsing in CommonUnitConvert still has to be checked. A blank stays acceptable, because many rows are likely to be unused and have no factor.

The reserved values need care in how they are compared. CommonUnitConvert keeps its factors as doubles, so "-1.0" probably acts as a temperature code there too, even though KindOfFactor compares text. The validator therefore parses the number, writes it in its shortest form and asks KindOfFactor about that. "-1.0" becomes "-1" and is held back, while "-1.5" stays "-1.5" and passes. Reusing KindOfFactor also avoids a second list of reserved values.

A reserved value has to be Intermediate rather than Invalid. Otherwise nobody could type "-1.5" or "-12", since both pass through "-1" on the way. Intermediate lets the person keep typing but does not let the editor finish. I also override fixup to do nothing, because some Qt versions may try to reformat an unfinished number, and rewriting what the person typed would only confuse them. The editor's tooltip says which numbers are not available and why.

An editor can also lose focus with unfinished text in it. I do not want to rely on the exact Qt behaviour there, so setModelData checks hasAcceptableInput itself and leaves the cell unchanged when the text is not acceptable. Text that came from the file is unaffected unless someone edits it: it is shown as before, and FactorOf writes it back trimmed, as it does today.

For the kind, a small function, FollowKind, compares the chosen kind with the editable flag of the factor item. When a row moves from multiplication to a temperature kind, it stores the text under an item role, blanks the cell and clears the editable and enabled flags. When the row moves back, it restores the flags and the stored text. Because it acts only when the flag has to change, switching from Degrees F to C to Degrees C to F does not overwrite the stored factor with the blank one.

Loading needs attention because LoadRow sets the combo box before it creates the new factor item. The currentTextChanged signal can then reach FollowKind while there is no item yet, on the first load, or while the old item is still in place, on a later one. The function returns early in the first case, and in the second its work is lost when the item is replaced. For that reason LoadRow calls FollowKind itself once the new item is set, so every row starts in the right state. The connection is made after addItems, so filling the combo box does not trigger it.

Take a multiplication row with factor "0.5" that is switched to Degrees F to C and back. Under the present lines "0.5" stays visible all the time, and applying in the middle saves "-1" while the cell still says "0.5". Under the new lines the cell is blank and grey in the middle, "-1" is still what gets saved, and "0.5" returns with Multiplication. For a typed "-1" on a multiplication row, the present lines save "-1" and the row reloads as Degrees F to C. With the new lines Enter does not finish the edit, and leaving the cell keeps its earlier factor.

A row that was loaded as a temperature conversion has no earlier factor, so switching it to Multiplication gives an open, blank cell, just as the blank cell reads today. The reserved "-1" or "-2" never appears there. If code has put text into a locked cell, that text wins over the stored factor when the cell opens again, so setting the factor before the kind from a program still works.

A test should load a row with "-2" and check that its factor cell is blank and not editable. It should switch a "0.5" row through both temperature kinds and back, expecting "0.5" and the editable flag again. It should also open the factor editor, type "-1" and "-1.0" and find the cell unchanged after leaving it, then type "-1.5" and find it accepted. Finally, applying an untouched grid should store the same factor texts as before, apart from the trimming that FactorOf already does.

@@ -3,7 +3,9 @@
  * rows, each saved under its own numbered key group. RefreshFromConfig makes sure the keys exist
  * and loads every row into the grid, and ApplyToConfig writes every row back, touched or not. A
  * conversion's kind has no key of its own but is folded into its factor, so LoadRow decodes the
- * factor into the combo box and FactorOf encodes the combo back into the factor.
+ * factor into the combo box and FactorOf encodes the combo back into the factor. The factor cell
+ * follows the combo: FollowKind locks it for the temperature kinds, and FactorDelegate keeps the
+ * values reserved for them from being typed as a multiplication factor.
  */
 #include "CommonFiles/ui/CommonConfigUnits.h"
 
@@ -14,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace Keys = ConfigurationKeyNames::Target;
@@ -25,6 +31,8 @@
 constexpr int kRows = 100;
 // Column order must match the header labels set in AddConversionGrid.
 enum Column { kUse, kFrom, kKind, kFactor, kTo };
+// Where a locked factor cell keeps the factor it had as a multiplication.
+constexpr int kKeptFactorRole = Qt::UserRole;
 
 const QString kFtoC = QStringLiteral("Degrees F to C");
 const QString kCtoF = QStringLiteral("Degrees C to F");
@@ -46,6 +54,80 @@
     if (factor.trimmed() == "-2")
         return kCtoF;
     return kMultiplication;
+}
+
+// Accepts a blank or a number with a decimal point that reads back as a multiplication factor.
+class FactorValidator : public QDoubleValidator {
+public:
+    explicit FactorValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        if (number.isEmpty())
+            return Acceptable;
+        const State state = QDoubleValidator::validate(number, pos);
+        if (state != Acceptable)
+            return state;
+        // KindOfFactor compares text, so the number is put in its shortest form first: "-1.0" is
+        // as reserved as "-1". Intermediate, not Invalid, since "-1" may yet become "-1.5".
+        const QString shortest = QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return KindOfFactor(shortest) == kMultiplication ? Acceptable : Intermediate;
+    }
+
+    // An unfinished number stays as it was typed.
+    void fixup(QString&) const override {}
+};
+
+// Edits the factor cells through a FactorValidator.
+class FactorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setAccessibleName(QStringLiteral("Factor"));
+        editor->setToolTip(QStringLiteral("A number other than -1 and -2, which stand for the temperature conversions"));
+        editor->setValidator(new FactorValidator(editor));
+        return editor;
+    }
+
+    // An editor left with unacceptable text leaves the cell as it was.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (qobject_cast<QLineEdit*>(editor)->hasAcceptableInput())
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Opens the row's factor cell for a multiplication and locks it, blank, for a temperature kind. The
+// factor is kept while the cell is locked and comes back when it opens.
+void FollowKind(const QTableWidget& grid, int row, const QString& kind)
+{
+    QTableWidgetItem* factor = grid.item(row, kFactor);
+    // The first load sets the combo box before the row has its items.
+    if (!factor)
+        return;
+    const bool open = kind == kMultiplication;
+    if (open == factor->flags().testFlag(Qt::ItemIsEditable))
+        return;
+    if (open) {
+        factor->setFlags(factor->flags() | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        // Text set by code while the cell was locked wins over the kept factor.
+        if (factor->text().isEmpty())
+            factor->setText(factor->data(kKeptFactorRole).toString());
+    } else {
+        factor->setData(kKeptFactorRole, factor->text());
+        factor->setText(QString());
+        factor->setFlags(factor->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled));
+    }
 }
 
 }  // namespace
@@ -67,6 +149,7 @@
     m_grdUnits->setHorizontalHeaderLabels({"Enabled", "From Unit", "Conversion", "Factor", "To Unit"});
     m_grdUnits->horizontalHeader()->setStretchLastSection(true);
     m_grdUnits->setMinimumSize(560, 320);
+    m_grdUnits->setItemDelegateForColumn(kFactor, new FactorDelegate(m_grdUnits));
     // Every row gets its combo box once, here; LoadRow and FactorOf later find it through
     // cellWidget and cast it without checking, so these widgets must stay in place.
     for (int row = 0; row < kRows; ++row) {
@@ -74,6 +157,8 @@
         kind->addItems({kMultiplication, kFtoC, kCtoF});
         kind->setAccessibleName(QStringLiteral("Conversion"));
         m_grdUnits->setCellWidget(row, kKind, kind);
+        connect(kind, &QComboBox::currentTextChanged, this,
+                [this, row](const QString& text) { FollowKind(*m_grdUnits, row, text); });
     }
     layout()->addWidget(m_chkEnabled);
     layout()->addWidget(m_grdUnits);
@@ -104,9 +189,11 @@
     const QString factor = config.item(RowKey(row, "FACTOR"));
     const QString kind = KindOfFactor(factor);
     qobject_cast<QComboBox*>(m_grdUnits->cellWidget(row, kKind))->setCurrentText(kind);
-    // For a temperature row the factor cell is left blank, since FactorOf ignores it and writes
-    // the reserved value instead.
+    // For a temperature row the factor cell is left blank and locked, since FactorOf ignores it and
+    // writes the reserved value instead. The new item starts open, so the kind is followed here
+    // even when the combo box did not change.
     m_grdUnits->setItem(row, kFactor, new QTableWidgetItem(kind == kMultiplication ? factor : QString()));
+    FollowKind(*m_grdUnits, row, kind);
     m_grdUnits->setItem(row, kTo, new QTableWidgetItem(config.item(RowKey(row, "TOUNIT"))));
 }
 
@@ -133,8 +220,8 @@
 QString CommonConfigUnits::FactorOf(int row) const
 {
     // Example: a row set to "Degrees C to F" saves "-2" whatever its factor cell holds; a
-    // multiplication row saves its trimmed cell text, and a typed "-1" reads back as Degrees F to
-    // C.
+    // multiplication row saves its trimmed cell text, and FactorDelegate takes no typed "-1" or
+    // "-2", which would read back as a temperature kind.
     const QString kind = qobject_cast<QComboBox*>(m_grdUnits->cellWidget(row, kKind))->currentText();
     if (kind == kFtoC)
         return QStringLiteral("-1");
